Stepping a date repeatedly with + or - goes wrong when the text is not already in padded form. With 1/5/2004 and the cursor on the first digit of the year, the first + rewrites the field as 01/05/2005 but leaves the cursor column alone, so the second + steps the day. The cursor should stay on the component it was on, scrolling the field if necessary. A year typed with more than two digits should also keep its width: 0099 should step to 0100, not wrap to 00, and stepping below year 0000 should be refused. Parsing and validation results must stay the same.

The fault is in what happens after the date has been stepped. pa_keyfilt_date writes every component with "%02d", puts the text into the row and repaints. A component typed with one digit therefore grows by a column, and everything to its right moves. The cursor members lcurx and lhoff are not touched, so the cursor keeps its column while the text moves under it.

That matters because the next key press works out the component from the cursor column again. In a month-first field of type 9, 1/5/2004 has the first digit of the year in column 4, counting from 0. One + gives 01/05/2005, where column 4 holds the 5 of the day. The second + gives 01/06/2005, although the clerk meant to reach 2006. With the cursor on the 5 of 1/5/04, in column 2, the first + gives 01/06/04 and column 2 is now a separator. The next + finds component 3, meaning none, and the function answers 1.

The year has a related problem. The comment says that a year typed with four digits just moves on, but the code tests the value, not what was typed. For 12/31/0099 with the cursor on the year, y becomes 100, year_before is 99, and the wrap sets y to 0. The field ends up as 12/31/00. Even without a wrap, 0005 stepped up is printed as 06, because "%02d" knows nothing of the typed width.

Both problems come from the same loss of information. The only thing pa_date_parse hands on is three numbers and a 16-bit layout word with the order, the cursor component and the separator. The column range of each component and the number of digits typed are known inside the scanning loop and then thrown away. The layout word has no free bits: six for the parts, two for the cursor and eight for the separator.

I could widen the layout word or add output parameters, but pa_date_parse is called with its present signature elsewhere in the program, and the layout's bits are a documented format. So I move the reading into an internal read_date that fills a date_text record, and keep pa_date_parse as a thin function that copies out the three values and packs the same word. pa_keyfilt_date then uses the record directly and no longer unpacks bits that were packed a moment earlier.

The scan has to accept and refuse exactly what it does today. Digits still accumulate under COMPONENT_CAP, fill characters still belong to the component they stand in, and any other character still counts as a separator. Text after a third separator is still ignored while the separator itself is counted, so the count check refuses it. What is new is that each digit or fill character also extends its component's first and last column, and that digits are counted. The third-character rule for the separator is unchanged, with the first separator found as the fallback.

An empty optional field needs care, because the present code recognises it by a zero layout together with zero parts. In the record it is simply a date with ncomp 0. pa_date_parse returns early in that case with all its outputs at 0, as now, and pa_keyfilt_date still answers 1. A two-component date leaves the year at 0, but parts still holds all three entries, so the packed order bits come out the same as before.

For the cursor I want the position to be stable in terms of the digit, not the column. Counting from the end of the component does that: a leading zero is added on the left, so the units digit stays the units digit. follow_cursor takes the distance from the old cursor column to the component's old last column and subtracts it from the new last column. It limits the result to the component's first column, because a component containing fill characters may have been wider than its rewritten form.

To find the new columns I read the row again after pa_ifield_put_text, instead of computing them from the text that was built. That routine places the text differently in a right-justified field, and reading the row back gives the true columns without repeating its rule here. If the row cannot be read back, or the component has no columns, the cursor is left alone. When the cursor was on a separator, which the day-only type PA_TYPE_DATE_DAY permits, there is no component to follow and the column also stays.

The new column may lie outside the visible window. Suppose lsl is 8, lhoff is 0, the row has ten usable columns and the cursor is on the last digit of 1/5/2004, in column 7. After the step that digit is in column 9, so lhoff becomes 2 and lcurx 7. This has to happen before pa_ifield_paint, so that the repaint can use the new offset. The editor probably places the terminal cursor from these two members once the filter answers 18, but that still has to be checked. For a padded date in a left-justified row the computed column equals the old one, and the function returns before it writes either member.

For the year, the wrap now depends on how many digits were typed. With up to two digits, 99 still goes to 00 and 00 still goes to 99. With more, the value moves on and is printed at least as wide as it was typed, so 12/31/0099 becomes 12/31/0100. A step that would take such a year below 0 answers 1 and leaves the field as it was; at present it turns 0000 into 99. I prefer refusing to jumping to 9999, because the function already answers 1 for a date it cannot step.

Keeping the width has one consequence for narrow fields. Today 1/1/0024 in an eight-column field steps to 01/01/25 when the cursor is on the year, which fits. The new text is 01/01/0025, ten characters, so the existing length check answers 1 and the field stays unchanged. That is what already happens to 1/1/2024 in the same field, so the two now behave alike. Days and months are still written with "%02d" padding, whatever width they were typed with.

Going through the two main examples with the new code: 1/5/2004 with the cursor in column 4 has the year ending in column 7, a distance of 3. After the first + the year ends in column 9, so the cursor goes to column 6, the first digit of 2005, and the second + gives 01/05/2006. For 1/5/04 with the cursor in column 2, the distance is 0, the middle component ends in column 4 after the rewrite, and the second + gives 01/07/04.

Tests should press + twice on both of these texts and check the text and lcurx + lhoff after each press. They should also cover a right-justified field, a window narrower than the row, and a padded date whose cursor members must not change. For the year, 0099 up, 0000 down, 99 up and 00 down pin the rule from both sides. The existing checks on pa_date_parse and pa_valid_date should pass unaltered, since the values and the layout word they receive are built from the same scan.

@@ -1,11 +1,12 @@
 /*
  * Reads a date typed into a field, checks it, and steps it when + or - is pressed, using the
- * field's format number and the panel's date order. pa_date_parse does the shared work for the
- * other two. It trims padding, reads the digits of each component up to the next separator
- * character, and maps the components to year, month and day through parts_of. It also packs a
+ * field's format number and the panel's date order. read_date does the shared work for the
+ * others. It trims padding, reads the digits of each component up to the next separator
+ * character, and maps the components to year, month and day through parts_of. pa_date_parse packs a
  * layout word holding the component order, the component under the cursor and the separator.
  * pa_valid_date checks the parsed parts against month lengths. pa_keyfilt_date rewrites the
- * stepped date from the same layout, so the order and the separator stay as typed.
+ * stepped date from the same reading, so the order, the separator and the width of a long year
+ * stay as typed, and it moves the cursor along with the component it was on.
  */
 #include "forms/fields/date_fields.h"
 
@@ -30,6 +31,22 @@
 constexpr int COMPONENT_CAP = 99999;
 
 enum date_part { PART_YEAR = 0, PART_MONTH = 1, PART_DAY = 2 };
+
+// The cursor's component when it is on a separator or outside the text.
+constexpr int NO_COMPONENT = 3;
+
+// A date text taken apart. value and digits (how many were typed) go by date part; first and
+// last, the columns of the row a component covers, go by component (-1 when it holds nothing).
+struct date_text {
+  int ncomp = 0;  // 0 for an empty optional field
+  int parts[3] = {0, 0, 0};
+  int value[3] = {0, 0, 0};
+  int digits[3] = {0, 0, 0};
+  int first[3] = {-1, -1, -1};
+  int last[3] = {-1, -1, -1};
+  int cursor_comp = NO_COMPONENT;
+  char sep = 0;
+};
 
 int date_format(RHPS* rhp, const ifcb* ifp) {
   // With SF_TYPE_MOD16 set, only the low four bits of lvalid give the format; otherwise the low
@@ -70,9 +87,11 @@
   return days_in_month[month - 1];
 }
 
-int pa_date_parse(RHPS* rhp, ifcb* ifp, int* year, int* month, int* day, PP16* layout) {
-  *year = *month = *day = 0;
-  *layout = 0;
+namespace {
+
+// Takes the current row apart into date, a fresh record. 0, or 2 when the text is no date of the
+// field's format.
+int read_date(RHPS* rhp, ifcb* ifp, date_text* date) {
   char text[DATE_TEXT_MAX + 1] = {};
   // Only the first 20 characters are read; the zeroed buffer keeps the copy NUL-terminated.
   const int n = std::min(pa_ifield_usable(ifp), DATE_TEXT_MAX);
@@ -83,8 +102,7 @@
   int end = n;
   while (end > start && pad(text[end - 1])) --end;
   if (start == end) {
-    // An empty optional field returns 0 with all parts and the layout at 0. pa_keyfilt_date relies
-    // on that zero layout to tell this case apart.
+    // An empty optional field returns 0 with ncomp at 0, which tells this case apart.
     if (ifp->lflags & 0x0001) return 0;
     return 2;
   }
@@ -93,22 +111,26 @@
   // Compared with i, which counts from the start of the row, not from the trimmed start.
   const int cursor = ifp->lcurx + ifp->lhoff;
   int comp[3] = {0, 0, 0};
+  int digits[3] = {0, 0, 0};
   int separators = 0;
-  int cursor_comp = 3;
-  char sep = 0;
   for (int i = start; i < end; ++i) {
     const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      // Digits after a third separator are dropped, but that separator is still counted, so the
-      // count check below refuses the text.
-      if (separators < 3) comp[separators] = std::min(comp[separators] * 10 + (c - '0'), COMPONENT_CAP);
-      if (i == cursor && separators < 3) cursor_comp = separators;
-    } else if (is_fill(ifp, c)) {
-      if (i == cursor && separators < 3) cursor_comp = separators;
-    } else {
-      if (sep == 0) sep = c;
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && !is_fill(ifp, c)) {
+      if (date->sep == 0) date->sep = c;
       ++separators;
+      continue;
     }
+    // Digits after a third separator are dropped, but that separator is still counted, so the
+    // count check below refuses the text.
+    if (separators > 2) continue;
+    if (digit) {
+      comp[separators] = std::min(comp[separators] * 10 + (c - '0'), COMPONENT_CAP);
+      ++digits[separators];
+    }
+    if (date->first[separators] < 0) date->first[separators] = i;
+    date->last[separators] = i;
+    if (i == cursor) date->cursor_comp = separators;
   }
 
   const bool three = format >= 10 && format <= 13;
@@ -121,21 +143,49 @@
   if (format == 14) format = order == 1 ? 15 : 16;
   if (!((format >= 11 && format <= 13) || (format >= 15 && format <= 16))) return 2;
 
-  int parts[3];
-  parts_of(format, parts);
-  int value[3] = {0, 0, 0};
-  const int ncomp = three ? 3 : 2;
-  for (int k = 0; k < ncomp; ++k) value[parts[k]] = comp[k];
-  *year = value[PART_YEAR];
-  *month = value[PART_MONTH];
-  *day = value[PART_DAY];
+  parts_of(format, date->parts);
+  date->ncomp = three ? 3 : 2;
+  for (int k = 0; k < date->ncomp; ++k) {
+    date->value[date->parts[k]] = comp[k];
+    date->digits[date->parts[k]] = digits[k];
+  }
   // Separator: the text's third character as a rule; the first separator
   // found when the day or month was typed with one digit (2-1-04).
   const char third = end - start > 2 ? text[start + 2] : 0;
   // In "2-1-04" the third character is the digit '1', so the first separator found, '-', is used.
-  const char used = (third != 0 && !(third >= '0' && third <= '9') && !is_fill(ifp, third)) ? third : sep;
-  *layout = static_cast<PP16>((parts[0] << 4) | (parts[1] << 2) | parts[2] | (cursor_comp << 6) |
-                              (static_cast<unsigned char>(used) << 8));
+  if (third != 0 && !(third >= '0' && third <= '9') && !is_fill(ifp, third)) date->sep = third;
+  return 0;
+}
+
+// Once a rewritten date stands in the row, moves the cursor to the component it was on before, to
+// the same digit counted from the component's end, and scrolls the window when it must.
+void follow_cursor(RHPS* rhp, ifcb* ifp, const date_text& before) {
+  const int k = before.cursor_comp;
+  date_text after;
+  if (k == NO_COMPONENT || read_date(rhp, ifp, &after) != 0 || after.first[k] < 0) return;
+  const int old_column = ifp->lcurx + ifp->lhoff;
+  const int column = std::max(after.first[k], after.last[k] - (before.last[k] - old_column));
+  if (column == old_column) return;
+  const int width = std::max<int>(ifp->lsl, 1);
+  int hoff = std::min<int>(ifp->lhoff, column);
+  if (column >= hoff + width) hoff = column - width + 1;
+  ifp->lhoff = static_cast<PP16>(hoff);
+  ifp->lcurx = static_cast<PP16>(column - hoff);
+}
+
+}  // namespace
+
+int pa_date_parse(RHPS* rhp, ifcb* ifp, int* year, int* month, int* day, PP16* layout) {
+  *year = *month = *day = 0;
+  *layout = 0;
+  date_text date;
+  const int r = read_date(rhp, ifp, &date);
+  if (r != 0 || date.ncomp == 0) return r;
+  *year = date.value[PART_YEAR];
+  *month = date.value[PART_MONTH];
+  *day = date.value[PART_DAY];
+  *layout = static_cast<PP16>((date.parts[0] << 4) | (date.parts[1] << 2) | date.parts[2] |
+                              (date.cursor_comp << 6) | (static_cast<unsigned char>(date.sep) << 8));
   return 0;
 }
 
@@ -154,28 +204,21 @@
   const int step = ifp->lexit == pa_char_key('+') ? 1 : ifp->lexit == pa_char_key('-') ? -1 : 0;
   if (step == 0) return pa_keyfilt_default(rhp, ifp);
 
-  int y, m, d;
-  PP16 layout;
-  if (pa_date_parse(rhp, ifp, &y, &m, &d, &layout) != 0) return 1;
+  date_text date;
+  if (read_date(rhp, ifp, &date) != 0) return 1;
   // An empty optional date has nothing to step.
-  if (y + m + d == 0 && layout == 0) return 1;
+  if (date.ncomp == 0) return 1;
+  int y = date.value[PART_YEAR], m = date.value[PART_MONTH], d = date.value[PART_DAY];
   const int type = (rhp->sflags & SF_TYPE_MOD16) ? (ifp->ltype & 0x0F) : ifp->ltype;
   int part;
   if (type == PA_TYPE_DATE_DAY) {
     part = PART_DAY;
   } else {
-    const int comp = (layout >> 6) & 3;
-    if (comp == 3) return 1;
-    // Component 0 reads bits 4-5, component 1 reads bits 2-3, and component 2 reads bits 0-1.
-    part = (layout >> (4 - 2 * comp)) & 3;
-  }
-  const int format_parts = layout & 0x3F;
-  const bool three = [&] {
-    int f = date_format(rhp, ifp);
-    return f >= 10 && f <= 13;
-  }();
-
-  const int year_before = y;
+    if (date.cursor_comp == NO_COMPONENT) return 1;
+    part = date.parts[date.cursor_comp];
+  }
+  const bool three = date.ncomp == 3;
+
   if (part == PART_DAY) {
     if (m < 1 || m > 12) return 1;
     d += step;
@@ -195,10 +238,13 @@
   } else {
     y += step;
   }
-  // Two-digit years wrap; a year typed with four digits just moves on.
-  if (three && y < 0) y = 99;
-  // A year of 99 stepped up wraps to 00, while a year typed as 2024 simply becomes 2025.
-  if (three && y > 99 && year_before <= 99) y = 0;
+  // Two-digit years wrap, 99 up to 00 and 00 down to 99. A year typed with more digits just moves
+  // on, so 0099 becomes 0100, and a step below year 0 is refused.
+  if (three && date.digits[PART_YEAR] <= 2) {
+    if (y < 0) y = 99;
+    if (y > 99) y = 0;
+  }
+  if (three && y < 0) return 1;
 
   int value[3];
   value[PART_YEAR] = y, value[PART_MONTH] = m, value[PART_DAY] = d;
@@ -206,15 +252,19 @@
   char text[64];
   int len = 0;
   for (int k = 0; k < ncomp; ++k) {
-    if (k > 0) text[len++] = static_cast<char>(layout >> 8);
-    const int p = (format_parts >> (4 - 2 * k)) & 3;
-    len += std::snprintf(text + len, sizeof text - len, "%02d", value[p]);
+    if (k > 0) text[len++] = date.sep;
+    const int p = date.parts[k];
+    // A year typed with more than two digits keeps at least that width.
+    const int width = p == PART_YEAR ? std::max(date.digits[p], 2) : 2;
+    len += std::snprintf(text + len, sizeof text - len, "%0*d", width, value[p]);
   }
   text[len] = '\0';
   // When the rewritten text no longer fits the field, the field is left unchanged and 1 is
   // returned.
   if (len > pa_ifield_usable(ifp)) return 1;
   pa_ifield_put_text(ifp, text);
+  // Before the repaint, which may have to show the row scrolled.
+  follow_cursor(rhp, ifp, date);
   pa_ifield_paint(rhp, ifp);
   return 18;
 }
